The Backup Database display test confirms just one saved time with the server, and it is an evening one: 21:30. If the dialog read morning times as evening ones, or moved the hour of noon, the test would still pass, and a user's daily backup would run at the wrong time. Please have the test also save a morning time written with a colon, a time shortly after noon, and a morning time written without a colon. Each should be entered in the dialog opened again, and the server should then hold that time for every day.

The present test reads the settings back through a second administrator connection and compares `local.wHour * 100 + local.wMinute` with 2130 for each day. That is the single time it asks the server about. An evening time exercises one half of the conversion: an hour below 12 that has 12 added to it. The other rules of a twelve-hour clock, that a morning hour stays as it is and that 12 PM stays 12, have no check behind them in that comparison.

The gap shows with concrete input. Suppose the dialog treated "7:05 AM" as an evening time and stored 19:05. The present lines never save a morning time, so they still find 2130 and pass. With the new lines the same fault gives 1905 where 705 is expected, and the comparison fails on every day. Likewise, a dialog that added 12 to the hour of "12:15 PM" would store either no valid time or 00:15, which reads back as 15 and not as 1215.

I choose three spellings. "7:05 AM" covers a morning hour with a colon and the full marker. "12:15 PM" covers the hour that must not move. "1115a" covers a morning time without a colon and with the one-letter marker, and its four digits have to be split after the second one. I stay away from the hours around 2 and 3 in the morning, because on a day when the clocks change such a local time may not exist, and the test could then fail for a reason unrelated to the dialog. I also leave midnight out, because a stored value for it might coincide with an unset one, and I would have to check that first.

A separate test for these spellings would be possible, but it would need its own server, its own program and another log-in, and it would have to fill in the folder and the base name again. Continuing in the same test is cheaper, and it also uses the dialog as a user does who comes back to change the time. The settings saved the first time should make the reopened dialog ready for input: the daily backup is stored as enabled, so the daily time field is probably enabled as well. If it is not, `TypeInto` probably fails at that step, which is a useful failure in itself.

Two pieces of the test are now needed more than once, so they become members of the fixture. `OpenBackup` clicks the command on the frame and waits until the window manager has framed the dialog, which is what the step "a daily backup" does today in two assertions. `ExpectStoredDailyTime` holds the present read-back, with the expected time as a parameter. It keeps the check of `DailyEnabled`, the loop over `kDayCount` and the day number in the failure message, so the check for 2130 loses nothing.

A fatal assertion inside a helper returns from the helper alone. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the settings cannot be read or a stored time cannot be converted. A wrong hour is a non-fatal failure as before, and the loop goes on to the other spellings.

The checking connection stays open across the loop, and the existing `Disconnect` still closes it afterwards. Connecting anew for each spelling would bring in a log-in that might arrive before the server has let go of the previous one. `ConnectAndLogin` has a result for an administrator who is already logged in, so that race is worth avoiding. Every read comes after `WaitForWindowGone`, so it does not run while the dialog is still up.

The test should pin down the stored hour and minute for each spelling on every day, and not the text the reopened field shows, because I have no firm basis for its exact format. Each spelling gets its own `Step` name, so a failure picture tells which one went wrong. The comment at the top also gains a sentence about the accepted times, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // through the X server: Ctrl+A selects the field's text, only what can be a
 // time's shape is taken as typed, Tab leaves the field, and OK with a field
 // that holds no time (an impossible one too) says so and keeps the dialog
-// open; so does a base name the server would refuse.
+// open; so does a base name the server would refuse. A time OK takes, of the
+// morning, noon or evening, is the one the server then holds for every day.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         ASSERT_TRUE(server_.Admin().AddAdministrator(CBrixString(kChecker), CBrixString(kCheckerPassword), true));
         // The program logs on as the same administrator.
         server_.Admin().Disconnect();
+    }
+
+    // Opens the dialog from the frame; false when it did not show framed.
+    bool OpenBackup() {
+        return ClickOn(kFrame, kBackup, Command(ID_BACKUP_DATABASE)) && !WaitForFramed(kBackup).title.empty();
+    }
+
+    // The server holds a daily backup, on every day at the local time given
+    // as hours * 100 + minutes.
+    void ExpectStoredDailyTime(CAdminInterface& checker, int time) {
+        CKorvaneDataDatabaseBackupSettings stored;
+        ASSERT_TRUE(checker.GetBackupSettings(stored));
+        EXPECT_TRUE(stored.DailyEnabled);
+        for (int day = 0; day < CKorvaneDataDatabaseBackupSettings::kDayCount; ++day) {
+            SYSTEMTIME local{};
+            ASSERT_TRUE(ToLocalSystemTime(stored.DayTime[day], &local));
+            EXPECT_EQ(local.wHour * 100 + local.wMinute, time) << "day " << day;
+        }
     }
 
     // The field's text as the screen shows it.
@@ -82,8 +101,7 @@
         "Log In"));
 
     Step("a daily backup");
-    ASSERT_TRUE(ClickOn(kFrame, kBackup, Command(ID_BACKUP_DATABASE)));
-    ASSERT_FALSE(WaitForFramed(kBackup).title.empty());
+    ASSERT_TRUE(OpenBackup());
     ASSERT_TRUE(ClickOn(kBackup, "Enable Scheduled Backup", ControlId(IDC_BACKUP_ENABLED)));
     ASSERT_TRUE(ClickOn(kBackup, "Daily Backup", ControlId(IDC_BACKUP_DAILY)));
     const std::string folder = server_.Server().PathInTemp("backups");
@@ -136,13 +154,22 @@
     checker.SetServerHost(CBrixString("127.0.0.1"));
     checker.SetServerPort(server_.Server().AdministratorPort());
     ASSERT_EQ(checker.ConnectAndLogin(CBrixString(kChecker), CBrixString(kCheckerPassword)), kAdminLoginSucceeded);
-    CKorvaneDataDatabaseBackupSettings stored;
-    ASSERT_TRUE(checker.GetBackupSettings(stored));
-    EXPECT_TRUE(stored.DailyEnabled);
-    for (int day = 0; day < CKorvaneDataDatabaseBackupSettings::kDayCount; ++day) {
-        SYSTEMTIME local{};
-        ASSERT_TRUE(ToLocalSystemTime(stored.DayTime[day], &local));
-        EXPECT_EQ(local.wHour * 100 + local.wMinute, 2130) << "day " << day;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDailyTime(checker, 2130));
+
+    // Other times, each typed into the dialog opened again: a morning hour
+    // stays as it is, and so does noon's.
+    struct Spelling {
+        std::string typed;
+        int time;
+    };
+    for (const Spelling& spelling :
+         {Spelling{"7:05 AM", 705}, Spelling{"12:15 PM", 1215}, Spelling{"1115a", 1115}}) {
+        Step("OK with the time " + spelling.typed);
+        ASSERT_TRUE(OpenBackup());
+        ASSERT_TRUE(TypeInto(kBackup, "the daily time", ControlId(IDC_BACKUP_DAILY_TIME), spelling.typed));
+        ASSERT_TRUE(ClickButton(kBackup, "OK"));
+        ASSERT_TRUE(WaitForWindowGone(kBackup));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredDailyTime(checker, spelling.time));
     }
     checker.Disconnect();
 
